The name tests in this file settle most overwrites with a host that says "no". Uploading a single file over an existing one is also tried with "yes", but a directory upload over an existing file is not. Sending without a host window, where `upload.h` promises that nothing is asked and remote files are overwritten, is not covered for these names.

Please cover the "yes" and no-window outcomes for existing files, for two local names that land on one remote file, and for names starting with a tilde or dash. Also cover the no-window outcome for non-ASCII names on a plain server. A lost or misplaced file must fail a test.

The interface gives a host three ways to meet an existing remote file: answer 0 and stop with `UL_ABORTED`, answer nonzero and overwrite, or pass no window, in which case nothing is asked and the file is overwritten. The tests in this file concentrate on the first way, because a wrong "absent" verdict from a server destroys data there. The other two ways depend on the same awkward names reaching the right file, and they are covered thinly.

`OverwriteQuestion` shows this most clearly. Its last step resets the record, uploads `local` with the default reply, expects `UL_OK` and reads "new" back. That is "yes" for a single file only. The comment above the test speaks of a file way and a directory way for "no", but it says only that "yes" replaces, and the closing step does not try the directory way.

The missing window is the larger gap. `Upload` in the fixture already takes a `window` parameter that defaults to true, so the closing step here and the final upload in `NamesOnServer` both run with the recording window. A regression that made the library abort, or skip a file, whenever it had nobody to ask would pass these steps.

I extend the existing tests rather than write a separate suite for uploads without a window. The value lies in the server cases and name pairs that the parameterised suites already carry, and a new suite would need its own copy of them or an artificial dependency on them. Another possibility is a window flag as a further test parameter, but the "no" checks have no meaning without a window, so the test bodies would fill up with conditions.

In `OverwriteQuestion` I continue after the "new" check. The local tree's file gets the text "new in the tree", the tree is uploaded with the default "yes", and the remote file must then hold exactly that text. After that the single file goes out with "unasked" and the tree with "unasked in the tree", both with `window` set to false. Each upload sends bytes different from those of the step before it, so a step that silently sent nothing leaves the previous text behind and fails.

Reading the bytes back is not enough for "yes", because a library that never asked would produce the same file. I therefore count the questions. A small helper, `QuestionsAbout`, counts the `UM_UPLOAD_FILE_EXISTS` messages that carry one given name. The tree upload must raise exactly one for `c.localName`. For the uploads without a window I check that `Record().messages` is empty, which also covers the connecting and connected messages.

I count by name rather than by the total number of messages because of the collision suite. There the first of two names may probably be asked about as well, since a server can describe a missing name in a form that differs from the one sent. The message total would then depend on the server, whereas the number of questions about the second name follows from the interface: that name already exists once the first one has landed.

`CollidingNames` gets a second test, `SecondReplacesTheFirst`. It writes both names directly into `pics` and again into `pics/made`, so one upload meets a remote folder that exists and one that it has to create. It runs once with "yes" and once without a window. In both folders the remote file must end up as "second". With the window there must be two questions about `c.second`, one per folder.

The two runs go to separate remote folders, `asked` and `unasked`. If they shared one, the second run would find `made` already there, and the interface says that a remote directory the server refuses to create is replaced when the host agrees or there is no window. The test would then exercise directory removal as well, and a failure would no longer point at the names. With a fresh folder for each run, the only overwrite is the second file over the first.

Take the `replacement_character` case, whose local names are "x\xFE.txt" and "x\xFF.txt" and whose remote name is "x\xEF\xBF\xBD.txt". The check that stands just before the suite is instantiated looks only at the last message and expects its text to be the second name. Under the new test, the run into `asked` must leave "second" in that remote file at both levels and count two questions about "x\xFF.txt". The run into `unasked` must leave the same bytes with no message at all.

`NamesOnServer` ends with a declined upload: the remote `site/~` still reads "tilde" and the third message carries "~". I follow it with a loop over `~`, `~x.txt` and `-x.txt`, each sent as a single file with and without the window. For `~` the remote file must read "~ on yes" after the first round and "~ without a window" after the second, with one question and then none. If the server took the name for a login directory or an option, the bytes would not arrive in `site`.

The plain server needs a different check, because nothing is overwritten there. The existing test expects two messages in all, which means no question about any of the names. I send the same tree to a second folder, `silent`, without a window and read every name back with its own name as content. If two names were merged when nobody can be asked, at least one of them would be missing or hold the wrong text.

Some of this rests on behaviour I take from the interface and the existing steps. A replaced file must stay writable for the server's user through several uploads in a row. The existing step that replaces it with "new" already depends on that once, and I expect it to hold because a server normally rewrites such a file in place. It still has to be checked on the system server's drop box cases, where permissions are tightest.

The checks that stand now keep their place and their values, since the new steps come after them or in a test of their own. The comment above `OverwriteQuestion` has to name the new outcomes, and the description at the top of the file should mention uploads that have no window to ask. The helper needs only `std::count_if`, and `<algorithm>` is included already. What the tests should pin down is the pairing of outcome and question: "yes" replaces after exactly one question for each existing file, and a missing window replaces after none.

@@ -1,7 +1,8 @@
 // What the upload says and asks about names: the overwrite question on servers whose
 // listings cannot be taken at their word (refused, foreign, past their bound, blind to
-// letter case), the password mask, error texts cut at a character boundary, names a
-// server would expand, and local files that change their kind under the walk.
+// letter case), uploads that have no host window to ask, the password mask, error texts
+// cut at a character boundary, names a server would expand, and local files that change
+// their kind under the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 bool Traced(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// How often the host was asked whether the remote file `name` may be overwritten.
+std::size_t QuestionsAbout(const std::string& name) {
+  const std::vector<WindowMessage>& messages = Record().messages;
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [&name](const WindowMessage& message) {
+        return message.message == static_cast<UINT>(UM_UPLOAD_FILE_EXISTS) && message.text == name;
+      }));
 }
 
 struct ServerCase {
@@ -98,7 +108,8 @@
 class OverwriteQuestion : public UploadTest, public ::testing::WithParamInterface<ServerCase> {};
 
 // "No" keeps the remote file byte for byte, in the file way and in the directory way; a
-// new name is sent without a question unless the server cannot tell; "yes" replaces.
+// new name is sent without a question unless the server cannot tell; "yes" replaces in
+// both ways, and so does an upload without a window, which asks nothing.
 TEST_P(OverwriteQuestion, NoKeepsTheRemoteFile) {
   const ServerCase& c = GetParam();
   UL_START_SERVER(c.kind, c.options);
@@ -140,6 +151,24 @@
   Record() = HostRecord{};
   EXPECT_EQ(Upload(local, server_.RemotePath("in")), UL_OK) << errorText_;
   EXPECT_EQ(ReadFile(RemoteFile(remote)), "new");
+
+  // "Yes" in the directory way. Each upload from here on sends other bytes than the last.
+  const std::string tree = local_ + "/tree";
+  WriteFile(tree + "/" + c.localName, "new in the tree");
+  Record() = HostRecord{};
+  EXPECT_EQ(Upload(tree, server_.RemotePath("in")), UL_OK) << errorText_;
+  EXPECT_EQ(ReadFile(RemoteFile(remote)), "new in the tree");
+  EXPECT_EQ(QuestionsAbout(c.localName), 1U);
+
+  // Both ways without a window.
+  Record() = HostRecord{};
+  WriteFile(local, "unasked");
+  EXPECT_EQ(Upload(local, server_.RemotePath("in"), false), UL_OK) << errorText_;
+  EXPECT_EQ(ReadFile(RemoteFile(remote)), "unasked");
+  WriteFile(tree + "/" + c.localName, "unasked in the tree");
+  EXPECT_EQ(Upload(tree, server_.RemotePath("in"), false), UL_OK) << errorText_;
+  EXPECT_EQ(ReadFile(RemoteFile(remote)), "unasked in the tree");
+  EXPECT_TRUE(Record().messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OverwriteQuestion, ::testing::ValuesIn(ServerCases()),
@@ -182,6 +211,29 @@
   EXPECT_EQ(Upload(local_ + "/pics", "/site"), UL_ABORTED) << errorText_;
   EXPECT_EQ(ReadFile(RemoteFile(std::string("site/made/") + c.remote)), "first");
   EXPECT_EQ(Record().messages.back().text, c.second);
+}
+
+// "Yes" lets the second replace the first, and without a window it does so unasked: in a
+// folder that existed and in one the upload created. Each run has a remote folder of its
+// own, so that no remote directory is replaced.
+TEST_P(CollidingNames, SecondReplacesTheFirst) {
+  const CollisionCase& c = GetParam();
+  UL_START_SERVER(ServerKind::kPyftpdlib, c.options);
+  for (const char* folder : {"/pics/", "/pics/made/"}) {
+    WriteFile(local_ + folder + c.first, "first");
+    WriteFile(local_ + folder + c.second, "second");
+  }
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "yes" : "no window");
+    const std::string site = window ? "asked" : "unasked";
+    server_.MakeDirectory(site);
+    Record() = HostRecord{};
+    EXPECT_EQ(Upload(local_ + "/pics", "/" + site, window), UL_OK) << errorText_;
+    EXPECT_EQ(ReadFile(RemoteFile(site + "/" + c.remote)), "second");
+    EXPECT_EQ(ReadFile(RemoteFile(site + "/made/" + c.remote)), "second");
+    EXPECT_EQ(QuestionsAbout(c.second), window ? 2U : 0U);
+    EXPECT_EQ(Record().messages.empty(), !window);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +283,14 @@
   EXPECT_EQ(Upload(local_ + "/pics", "/site"), UL_OK) << errorText_;
   for (const std::string& name : names) EXPECT_EQ(ReadFile(RemoteFile("site/made/" + name)), name);
   EXPECT_EQ(Record().messages.size(), 2U);
+
+  // Without a window they stay apart too.
+  server_.MakeDirectory("silent");
+  Record() = HostRecord{};
+  EXPECT_EQ(Upload(local_ + "/pics", "/silent", false), UL_OK) << errorText_;
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(RemoteFile("silent/made/" + name)), name);
+  EXPECT_TRUE(Record().messages.empty());
 }
 
 // A folder whose listing passes its bound still receives files, and a failure there
@@ -330,6 +390,20 @@
   EXPECT_EQ(ReadFile(RemoteFile("site/~")), "tilde");
   ASSERT_EQ(Record().messages.size(), 3U);
   EXPECT_EQ(Record().messages[2].text, "~");
+
+  // On "yes", and without a window, the file of that very name is replaced.
+  for (const std::string name : {"~", "~x.txt", "-x.txt"}) {
+    for (const bool window : {true, false}) {
+      const std::string bytes = name + (window ? " on yes" : " without a window");
+      SCOPED_TRACE(bytes);
+      WriteFile(local_ + "/one/" + name, bytes);
+      Record() = HostRecord{};
+      EXPECT_EQ(Upload(local_ + "/one/" + name, server_.RemotePath("site"), window), UL_OK)
+          << errorText_;
+      EXPECT_EQ(ReadFile(RemoteFile("site/" + name)), bytes);
+      EXPECT_EQ(QuestionsAbout(name), window ? 1U : 0U);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NamesOnServer,
